The doctor tests look for words in the text of all `doctor` runs so far. A phrase that an earlier run printed therefore satisfies a check meant for a later one, and no test can state that a mended problem is no longer named. Let a test ask what the latest run said, and check that the misspelt switch and the foreign bundle identifier disappear once the manifest is right again.

`examine` appends the `what` text of each finding to `said_`, which is never cleared. That suits failure messages, where the whole history helps. It is a poor basis for searches, because a hit in `said_` only proves that some run in the test printed the phrase. The opposite question cannot be asked at all: once one run has named `"switches.pusch"`, a search for it in `said_` succeeds for the rest of the test, whatever `doctor` prints afterwards.

I keep `said_` as it is and collect the current run's text in a second string, `latest_`, which `examine` clears before its loop and appends to `said_` after it. Clearing `said_` itself would be shorter, but the failure messages would then lose the earlier runs. Returning the text from `examine` would change its result type, and the calls that pass `examine()` straight into `count` rely on that type. The search becomes a fixture member, `says`, that returns a `testing::AssertionResult`. It carries a message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the searched words and the latest text when they fail.

Take the test with the misspelt switch. After `switchesExtra_` is emptied and `writeManifest("true")` has run, `said_` still holds `"switches.pusch"` from the earlier runs, so `said_.find` returns a position even if the last run does not mention the key. With `says`, the same question looks at the last run alone and the answer is false, because the rewritten manifest has no such key. Likewise, `com.example.newz` stays in `said_` after `before.json` is renamed back over the manifest, whereas the run that follows has no reason to print it.

The positive checks on the `https` manifest gain as well. "speaks plain HTTP" must now come from the run that sees the `https` addresses, not from any run before it. The phrase with `url_ + "/tag"` already contains the changed address, so there the gain is mainly a shorter failure message. I leave the searches for "older than" and for the content group on `said_`, since nothing is changed between the runs that precede them. The header comment needs a few words about the separate text, because it describes what `examine` keeps.

One trap is a statement that calls `examine` more than once, as the sum of the manifest and endpoint counts does: `says` then refers to whichever call ran last. The `pusch` check is safe from this, because a separate `examine` comes after that sum and the manifest is still the same. The tests should pin down both directions: the phrase is present while the fault exists and absent after it is mended. I assert absence only for words that come from the replaced manifest, since other findings may well mention group names or addresses even when they are fine.

@@ -3,7 +3,8 @@
  * what it finds. `examine` turns each finding into a "state check" string, checks the rule that
  * only findings that are "ok" go without a mend, and ties the exit status to the presence of any
  * "fault". It also appends each finding's text to `said_`, so later searches and failure messages
- * see every run so far. The tests change one part at a time, such as server answers, store bytes,
+ * see every run so far, and keeps the latest run's text apart for `says`. The tests change one part
+ * at a time, such as server answers, store bytes,
  * manifest, switches or the device home, and then expect the matching findings.
  */
 #include <filesystem>
@@ -20,13 +21,15 @@
     const auto run = this->run({"doctor"});
     const auto json = run.json();
     std::vector<std::string> findings;
+    latest_.clear();
     for (const auto& finding : *json.find("findings")->as<JSONAny::List>()) {
       findings.push_back(at(finding, "state") + " " + at(finding, "check"));
       // A finding carries mend text exactly when its state is not "ok"; so "notice" findings need
       // a mend too.
       EXPECT_EQ(at(finding, "mend").empty(), at(finding, "state") == "ok") << at(finding, "what");
-      said_ += at(finding, "what") + "\n";
+      latest_ += at(finding, "what") + "\n";
     }
+    said_ += latest_;
     // Only "fault" findings make `doctor` exit with 1; "notice" findings leave the status at 0.
     const bool faults = std::ranges::any_of(findings, [](auto& f) { return f.starts_with("fault"); });
     EXPECT_EQ(run.status, faults ? 1 : 0) << run.errors;
@@ -39,8 +42,17 @@
   std::string storeFile() const {
     return folder_ / "device/groups/group.com.example.news/Library/Preferences/group.com.example.news.sqlite";
   }
+  /// Whether the latest `examine` said `words`; what only earlier ones said does not count.
+  testing::AssertionResult says(const std::string& words) const {
+    // Both outcomes carry a message, since EXPECT_FALSE prints that of a success.
+    if (latest_.find(words) != std::string::npos)
+      return testing::AssertionSuccess() << "the latest run says \"" << words << "\":\n" << latest_;
+    return testing::AssertionFailure() << "the latest run does not say \"" << words << "\":\n" << latest_;
+  }
   // Never cleared, so it holds the text of every `examine` call in the test so far.
   std::string said_;
+  // The text of the latest `examine` call alone.
+  std::string latest_;
 };
 
 // Before launch: one fault each for permission, token and store, and five endpoints ok. Doctor
@@ -102,7 +114,7 @@
   // Each `examine` is a separate doctor run, so three runs feed `said_` here.
   EXPECT_EQ(count(examine(), "fault manifest") + count(examine(), "fault endpoints"), 2) << said_;
   EXPECT_EQ(count(examine(), "fault group"), 1) << said_;
-  EXPECT_NE(said_.find("\"switches.pusch\""), std::string::npos);
+  EXPECT_TRUE(says("\"switches.pusch\""));
   EXPECT_NE(said_.find("older than"), std::string::npos);
   EXPECT_NE(said_.find("group.com.example.news.content.vorselKellp"), std::string::npos) << said_;
 
@@ -115,9 +127,10 @@
   const auto secure = examine();
   EXPECT_EQ(count(secure, "fault group"), 0) << said_;
   EXPECT_EQ(count(secure, "fault endpoints"), 3) << said_;
-  EXPECT_NE(said_.find("speaks plain HTTP"), std::string::npos) << said_;
-  EXPECT_NE(said_.find("which counts in place of the manifest's " + url_ + "/tag"), std::string::npos)
-      << said_;
+  EXPECT_TRUE(says("speaks plain HTTP"));
+  EXPECT_TRUE(says("which counts in place of the manifest's " + url_ + "/tag"));
+  // The rewritten manifest no longer has the misspelt switch.
+  EXPECT_FALSE(says("\"switches.pusch\""));
 }
 
 // A manifest naming another bundle identifier makes the home a fault that names both identifiers.
@@ -130,7 +143,7 @@
   std::filesystem::copy_file(manifest, folder_ / "before.json");
   std::ofstream(manifest) << R"({"bundleIdentifier": "com.example.newz", "apiKey": "k"})";
   EXPECT_EQ(count(examine(), "fault home"), 1) << said_;
-  EXPECT_NE(said_.find("does not know com.example.newz, but com.example.news"), std::string::npos) << said_;
+  EXPECT_TRUE(says("does not know com.example.newz, but com.example.news"));
   std::filesystem::rename(folder_ / "before.json", manifest);
   std::filesystem::rename(folder_ / "device", folder_ / "away");
   std::ofstream(folder_ / "device") << "no folder";
@@ -138,6 +151,7 @@
   EXPECT_EQ(count(file, "fault home"), 1) << said_;
   EXPECT_EQ(count(file, "ok manifest"), 1) << said_;
   EXPECT_EQ(count(file, "fault store"), 0) << said_;
+  EXPECT_FALSE(says("com.example.newz")) << "the restored manifest does not name it";
 }
 
 }  // namespace
